When an item's shell menu opens from a toolbar button, the hosting taskbar is not told that a popup is open, so a bar that hides itself can disappear from under the menu. Please have the bar treat that menu as an open popup for as long as it is up, and release it afterwards. Running an item's default command should stay as it is.

`invoke_item` builds the "Open Folder" entry, takes the folder path and calls `system().show_item_menu` directly. The same call serves two purposes: with `show_menu` true it shows the item's shell menu, and with `show_menu` false it runs the default command. In neither case does it tell the hosting bar anything. The taskbar has `popup_opened` and `popup_closed` for this purpose, and the overflow menu probably uses them already. The item menu is a popup over the bar just as much, so it should use them too.

I want the two calls tied to a scope rather than written by hand around `show_item_menu`. The handler passed there calls `open_folder_path`, and a shell menu can run arbitrary extensions, so a plain `popup_closed` after the call would be skipped if an exception came out of it. A small class, `BarKeptShown`, calls `popup_opened` in its constructor and `popup_closed` in its destructor, so the calls stay balanced on every way out of the function. Putting the calls inside the system's own `show_item_menu` function would not work as well, because that function receives the folder and the item but not the toolbar, so it could not find the bar.

This relies on `show_item_menu` returning only after the menu has closed. That is probably so, since the handler is a temporary lambda and the chosen verb goes back through it, but it still has to be checked. It is also worth checking that the bar counts its open popups, in case another menu is open at the same time. The bar may go away while the menu runs its message loop, so the class keeps only a `weak_ptr` and locks it before calling `popup_closed`. A toolbar without a hosting bar leaves that pointer empty, and the menu still opens as it does today.

Take a right click on an item, which arrives with `show_menu` true. Under the present lines the bar gets no calls at all. Under the new lines it gets `popup_opened` before the menu and `popup_closed` once `show_item_menu` has returned. If the user picks "Open Folder", the handler still gets the verb and calls `open_folder_path`, and the bar is released after that. With `show_menu` false, the `std::optional` stays empty, so the bar gets no calls, exactly as now. That matters because a default command shows no menu, and the bar has no reason to stay up for it.

A test can replace `show_item_menu` for its thread and look at the bar from inside the replacement. With `show_menu` true the bar should count as having an open popup there, and no longer once `invoke_item` has returned. With `show_menu` false it should not count as having one at any point. A third case should call `invoke_item` on a toolbar with an open folder but no hosting bar, and expect the replacement to be called all the same.

@@ -158,6 +158,27 @@
     return member && member->member == visibility_visible;
 }
 
+// Tells the bar that hosts the toolbar of an open popup for as long as the object lives, so that
+// the bar stays shown meanwhile. A toolbar without a hosting bar is left alone.
+class BarKeptShown {
+public:
+    explicit BarKeptShown(const ElementPtr& toolbar) {
+        const auto bar = taskbar::taskbar_host(toolbar);
+        if (!bar) return;
+        bar->popup_opened();
+        bar_ = bar;
+    }
+    ~BarKeptShown() {
+        if (const auto live = bar_.lock()) live->popup_closed();
+    }
+    BarKeptShown(const BarKeptShown&) = delete;
+    BarKeptShown& operator=(const BarKeptShown&) = delete;
+
+private:
+    // The bar is held weakly, because it may go away while the popup is open.
+    std::weak_ptr<taskbar::Taskbar> bar_;
+};
+
 // Shows or collapses the overflow button (set only when it changes).
 void show_overflow_button(const ElementPtr& toolbar, bool shown) {
     const ElementPtr button = controls::part(toolbar, "ToolbarOverflow");
@@ -497,6 +518,10 @@
     const std::vector<std::pair<std::string, std::uint32_t>> entries{
         {win32_menu_text(open_folder_text()), open_folder_command}};
     const std::string path = folder->path();
+    // The bar stays shown while the item's menu is open; a default command shows no menu and leaves
+    // the bar alone.
+    std::optional<BarKeptShown> kept_shown;
+    if (show_menu) kept_shown.emplace(toolbar);
     system().show_item_menu(folder, item, show_menu, entries, [path](const std::string& verb) {
         if (verb != std::to_string(open_folder_command)) return false;
         open_folder_path(path);
